When an import file's extension is none of the ones we know, the host judges the file by its first bytes and then imports it as that kind. If the import fails, the message does not say that the kind was a guess, or what the guess was. A user with a wrongly judged export.dat gets a complaint about the data and no hint that the wrong reader may have run. Please have such a failure also say which kind the file was taken for and why, except when the file cannot be opened. Messages for files with a known extension should stay as they are.

ImportKindOfFile answers in two ways. It first compares the lower-cased extension with .txt, .tsv, .csv, .dbf and .xml and returns the matching flags at once. If none matches, it goes on to the file's first bytes. Both ways end in the same uint16_t, so ImportFileRows cannot tell a kind that the user named from a kind that was guessed. When the reader then fails, *why describes the failure as if the kind were certain.

That matters because a guess can be wrong, and the user can put it right by renaming the file. For export.dat, a sentence about a bad line or a bare code sends the user to look at the data, although the real trouble may be that the wrong reader ran. Saying which kind was assumed, and that the name did not settle it, gives the user the missing piece.

ImportFileRows therefore has to know whether the extension decided. I could add an out parameter to ImportKindOfFile, but that function is declared in the header, and its signature should stay as it is. I could also compare extensions a second time in ImportFileRows, but then two lists would have to be kept in step. Instead I move the extension test into a file-local function, KindOfExtension, which returns 0 when the extension names no kind. ImportKindOfFile calls it first and returns any non-zero answer. Only a 0 leads on to the content check, so its results are the same as before. ImportFileRows asks the same function after a failure. Every match carries importSourceFile along with its format bit, so 0 cannot be confused with a real kind.

The remark goes after the switch, just before the final return -1, because there it covers the different failure sentences with one condition. Writing it into each case would repeat it and make it easy to forget for a new code. I put it in parentheses, since the text of an XML error report may or may not end in a full stop, and a parenthesis reads acceptably after either. KindText supplies the noun for the kind: a dBASE table, an XML document, tab-separated text or CSV text.

One failure stays without the remark. With importCannotOpen the reader never got at the content, so what the file was taken for explains nothing, and the message should speak only of the file that could not be read. The dispatcher probably appends an extension to a name that has no dot at all, because importSourceFile shares its bit with importAddExtension. Such a name may well end in importCannotOpen, and a remark about its content would only mislead there.

Take export.dat whose content is judged to be XML, and suppose that the reader returns -11 with an empty report. Today *why is "the import file cannot be imported (-11)". With the new lines it is "the import file cannot be imported (-11) (the file was taken for an XML document by its content, since its name does not tell the kind)". If the same content is in export.xml, KindOfExtension returns a non-zero kind and *why keeps the first form.

If the report flattens to "unexpected end", export.dat gives "the XML import failed: unexpected end" today, and the same sentence followed by the remark afterwards. The return value is -1 in both cases, so the check for a negative result in run_report.cpp behaves as before. What changes for callers is the longer text in *why. The remark adds no line break, so a reason that fits on one line still does.

A test should import a malformed file under an unknown extension and expect both the old sentence and the assumed kind. It should import the same bytes under the matching known extension, also in upper case, and expect the old sentence alone. A missing file with an extension such as .csv should keep its present refusal. It is also worth checking that ImportKindOfFile still returns the same flags for each known extension and for a file judged by its content.

@@ -2,7 +2,8 @@
  * Picks a reader for an import file, runs it, and turns its negative result codes into sentences
  * for the user. ImportFileRows first asks ImportKindOfFile for the request flags, passes them to
  * ImportFileDispatch, and words any failure itself or through FileRefusal. Callers see a row count
- * or -1, never the reader's own codes.
+ * or -1, never the reader's own codes. When the file's name does not tell its kind, the sentence for
+ * a failed import also says which kind the content was taken for.
  */
 #include "host/import_file.h"
 
@@ -15,8 +16,11 @@
 #include "platform/shr/files.h"
 #include "platform/shr/text16.h"
 
-uint16_t ImportKindOfFile(std::string_view path) {
-    std::u16string name = text16::FromUtf8(path);
+namespace {
+
+// The request flags for the kind that the file's extension names, compared without case; 0 when it
+// names none of the known kinds.
+uint16_t KindOfExtension(const std::u16string& name) {
     size_t dot = name.rfind(u'.');
     size_t slash = name.rfind(u'/');
     // A dot before the last slash belongs to a directory: "/data.v2/rows" has no extension, while
@@ -28,6 +32,15 @@
     if (ext == u".csv") return importCsv | importSourceFile;
     if (ext == u".dbf") return importDbase | importSourceFile;
     if (ext == u".xml") return importXml | importSourceFile;
+    return 0;
+}
+
+}  // namespace
+
+uint16_t ImportKindOfFile(std::string_view path) {
+    std::u16string name = text16::FromUtf8(path);
+    uint16_t named = KindOfExtension(name);
+    if (named != 0) return named;
     // The file's first bytes tell its kind.
     std::string bytes;
     // The callback asks for more only until 4096 bytes are gathered; the last piece may run past
@@ -79,6 +92,14 @@
     if (bytes != 0 && bytes % (uint64_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes != 0 && bytes % (uint64_t(1) << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return Grouped(bytes) + " bytes";
+}
+
+// What a message calls a file of the kind that the request flags name.
+std::string KindText(uint16_t kind) {
+    if ((kind & importDbase) != 0) return "a dBASE table";
+    if ((kind & importXml) != 0) return "an XML document";
+    if ((kind & importTabText) != 0) return "tab-separated text";
+    return "CSV text";
 }
 
 }  // namespace
@@ -147,5 +168,11 @@
                             : "the XML import failed: " + text;
     }
     }
+    // A kind guessed from the content may be the wrong one, and then the sentence above misleads:
+    // the guess is named with it. A file that did not open has no content to speak of.
+    if (rows != importCannotOpen && KindOfExtension(request.fileName) == 0) {
+        *why += " (the file was taken for " + KindText(kind) +
+                " by its content, since its name does not tell the kind)";
+    }
     return -1;
 }
